The frame loop tests can only change the animation interval in one direction in the middle of a run, back to 1/60 s. A run that goes the other way, from the display's rate to a faster interval, therefore goes unchecked, and so does a change of interval during a fixed-step run. Please cover both. After going faster in real time, the loop should turn vsync off and draw at most once per refresh. Fixed-step runs should still draw every frame and leave vsync alone, whichever way the interval changes. The existing switch test should keep its meaning.

The runLoop helper takes a starting interval and an optional switchAt, but the target of the switch is not a parameter. When the game time reaches switchAt, the afterFrame hook always calls setAnimationInterval(1.0 / 60). The helper's comment explains why: it imitates the launch loader giving the game's interval back. The existing check for this direction expects the vsync list {false, true}, and the opposite order cannot be produced with the helper as it is.

The opposite direction matters because the loop has to leave a state there, not only start in one. A loop that begins at 1/60 s has asked for vsync, and when the interval becomes 1/480 s it has to withdraw that request and begin skipping draws. If it kept vsync on, each swap could wait for the display, and the fast frames would be held back. Starting a run directly at the fast interval would not reveal such a mistake, because no earlier request exists to be withdrawn.

A concrete call shows the limit. With the present helper, runLoop(false, 1.0 / 60, 0.35, 0.05) sets the interval to 1/60 when it already is 1/60, so the switch changes nothing and the recorded vsync list is probably just {true}. With a target of 1.0 / 480 as a further argument, the same run really changes its pace after 0.05 s of game time, and the list should become {true, false}.

I add the target as a last parameter, switchTo, with a default of 1.0 / 60. The default keeps the meaning of a call that passes only switchAt, so the launch loader case needs no change. A boolean for the direction would be shorter, but it would hide the interval at the call site, while the starting interval is already passed as a plain number. A separate helper for the other direction would repeat the counting in the hooks, which is the part that is easy to get wrong.

The upper bound on draws needs a measured time. At most one draw per refresh, plus one that waits for nothing, means at most seconds * 60 + 1 swaps. The helper only measures wallSeconds for the whole run, which includes the part at 1/60 s. For an example run of 0.36 s with 0.31 s after the switch, the whole time would allow 22 swaps, but the time after the switch allows 19. Using the longer time would let a few extra draws pass, so I record the moment of the switch and report secondsAfterSwitch separately.

That moment is taken in afterFrame, directly after the interval changes and before the next frame starts. Every swap counted after the switch therefore falls inside the measured span. Both durations use one reading of the clock after app.run returns, so they end at the same instant. When no switch happens, swapsAtSwitch stays below zero and secondsAfterSwitch keeps its value of 0, so an unset time point is never used in a subtraction.

The length of the real-time run deserves some care. FramePacer limits a step to a quarter of a second, so one stalled frame can move the game time by 0.25 s. The frame that triggers the switch starts before 0.05 s and hence ends before about 0.30 s. With a run of 0.35 s, at least one frame should still follow the switch even after such a stall. A run of 0.2 s could end on the stalled frame itself and leave nothing to check.

The real-time test should check both halves of the run. Before the switch, the number of swaps must equal the number of frames, which I get by subtracting the counts after the switch from the totals. After it, there must be fewer swaps than frames, and no more than the measured time permits. The vsync list then pins the order of the requests. I do not require a minimum number of swaps after the switch, because the bound on draws is what this test is about.

Fixed steps follow another rule: they are drawn every time, and the loop is not supposed to touch vsync for them. A change of interval is a plausible moment for that rule to break, because the code reacting to the new interval could apply the real-time treatment by mistake. I run both directions, 1/480 to 1/60 and 1/60 to 1/480, for 0.1 s of game time with the switch at 0.05 s. Either way several steps remain after the switch, and the steps do not depend on the machine's speed. Each case expects swaps equal to frames and an empty vsync list.

Both tests go before the ones that drive FramePacer directly, since they use the whole loop. The expectations rest on what FramePacer and Application declare about paced and fixed-step frames. The one point I infer is that the loop renews its vsync choice when the interval becomes shorter, just as it does when the interval becomes longer. That is probably so, because the existing {false, true} check already requires it to follow the interval during a run.

@@ -66,12 +66,15 @@
     int swapsAfterSwitch = 0;
     int framesAfterSwitch = 0;
     double wallSeconds = 0;
+    double secondsAfterSwitch = 0;  // the part of wallSeconds after the switch
     std::vector<bool> vsync;
 };
 
 // Runs the loop for gameSeconds starting at interval; at switchAt (game time, when given) the
-// interval becomes 1/60, as the launch loader gives the game's interval back.
-LoopRun runLoop(bool fixedStep, double interval, double gameSeconds, double switchAt = -1)
+// interval becomes switchTo. The default is 1/60, as the launch loader gives the game's interval
+// back.
+LoopRun runLoop(bool fixedStep, double interval, double gameSeconds, double switchAt = -1,
+                double switchTo = 1.0 / 60)
 {
     auto* view = new RecordingView();
     view->autorelease();
@@ -83,6 +86,7 @@
     // Holds the swap count at the moment of the switch. Below zero it means that the switch has
     // not happened, which also keeps afterFrame from switching twice.
     int swapsAtSwitch = -1;
+    Clock::time_point switchedAt;  // set together with swapsAtSwitch
     options.beforeFrame = [&](double) {
         ++run.frames;
         if (swapsAtSwitch >= 0)
@@ -93,13 +97,17 @@
         // therefore starts with the next beforeFrame, and frames and swaps after the switch cover
         // the same frames.
         if (switchAt >= 0 && gameTime >= switchAt && swapsAtSwitch < 0) {
-            ze::Director::getInstance()->setAnimationInterval(1.0 / 60);
+            ze::Director::getInstance()->setAnimationInterval(switchTo);
+            switchedAt = Clock::now();
             swapsAtSwitch = view->swaps;
         }
     };
     const auto start = Clock::now();
     EXPECT_EQ(app.run(options), 0);
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
+    if (swapsAtSwitch >= 0)
+        run.secondsAfterSwitch = std::chrono::duration<double>(end - switchedAt).count();
     // The counts are copied out before the director, which was given the view, is destroyed.
     // Destroying it lets the next run start with a new one.
     run.swaps = view->swaps;
@@ -157,6 +165,41 @@
     EXPECT_GE(run.framesAfterSwitch, 1);
     EXPECT_EQ(run.swapsAfterSwitch, run.framesAfterSwitch);
     EXPECT_EQ(run.vsync, (std::vector<bool>{false, true}));
+}
+
+TEST(FrameLoop, GoingFasterThanTheDisplayMidRunDrawsOnePerRefreshWithoutVsync)
+{
+    // A stalled frame simulates at most 0.25 s, so the switch comes before about 0.30 s of game
+    // time and a run of 0.35 s still has frames after it.
+    const LoopRun run = runLoop(false, 1.0 / 60, 0.35, 0.05, 1.0 / 480);
+    EXPECT_GE(run.framesAfterSwitch, 1);
+    // Up to the switch every frame is drawn.
+    EXPECT_EQ(run.swaps - run.swapsAfterSwitch, run.frames - run.framesAfterSwitch);
+    // After it draws are a refresh apart; the extra one is the first, which may wait for nothing.
+    EXPECT_LE(run.swapsAfterSwitch, static_cast<int>(run.secondsAfterSwitch * 60) + 1);
+    EXPECT_LT(run.swapsAfterSwitch, run.framesAfterSwitch);
+    EXPECT_EQ(run.vsync, (std::vector<bool>{true, false}));
+}
+
+TEST(FrameLoop, FixedStepsAreAllDrawnWhicheverWayTheIntervalChanges)
+{
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"480 Hz to 60 Hz", 1.0 / 480, 1.0 / 60},
+        {"60 Hz to 480 Hz", 1.0 / 60, 1.0 / 480},
+    };
+    for (const Case& c : cases) {
+        const LoopRun run = runLoop(true, c.from, 0.1, 0.05, c.to);
+        EXPECT_GE(run.framesAfterSwitch, 1) << c.name;
+        EXPECT_EQ(run.swapsAfterSwitch, run.framesAfterSwitch) << c.name;
+        EXPECT_EQ(run.swaps, run.frames) << c.name;
+        // The change of interval must not bring in the vsync requests of a real-time run.
+        EXPECT_TRUE(run.vsync.empty()) << c.name;
+    }
 }
 
 TEST(FrameLoop, PacerDrawsFramesFasterThanTheDisplayOnlyOnceADrawIsDue)
